When a scripted dialog failure happens with no failure hook set, the test process aborts after printing a single line. Before aborting, also print which boxes had been shown and which were still expected, so the failure can be placed in its sequence. Hook behaviour stays the same.

When `onFailure` is set, `fail` passes the description to it and returns. Otherwise it prints `ScriptedDialogs: ` plus the description to stderr and calls `std::abort()`. A test with a hook can still call `shown()` and `pending()` afterwards, but after an abort the object is gone along with the process. That one line says what went wrong, but not how far the dialog sequence had got. It matters most when one surprise box shifts all the answers after it.

The data already exists in `m_shown` and `m_expected`, so `fail` can print both just before it aborts. I could append the same information to `what` instead, but then hooks would receive different text, and tests that compare that text could break. Printing only after the early return leaves hooks exactly as they are. Both lists hold a kind and a text, so one small file-local function can print an entry from either.

Suppose the description is `no box left`, `m_shown` holds a message `Linea 1`, line break, `Linea 2`, and `m_expected` holds one file entry with an empty `textPart`. Today stderr gets only `ScriptedDialogs: no box left`. With the change, that line is followed by `boxes shown: 1`, the entry `message: "Linea 1\nLinea 2"`, `boxes still expected: 1` and `file: ""`. The line break appears as a visible `\n`, so each box keeps to one line, and carriage returns get the same treatment because a terminal would otherwise overwrite the start of the line. I prefer this to collapsing whitespace, which could hide the very difference that stopped a text from matching. Empty lists simply print a count of 0.

The box that triggers the failure is probably already in `m_shown` by then, so it should appear last in the first list; that still has to be checked. A test should pin down that a hook receives the same description as before and that nothing extra reaches stderr in that case. The abort path needs a child process whose stderr is read, checking both counts, the order of the entries and the escaped line breaks.

@@ -9,6 +9,18 @@
 #include <cstdlib>
 
 namespace ui {
+
+namespace {
+// Prints one box of the report that precedes an abort. Line breaks are shown escaped, so each box
+// keeps to one line.
+void printBox(const QString& kind, const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    std::fprintf(stderr, "    %s: \"%s\"\n", qPrintable(kind), qPrintable(line));
+}
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() { m_previous = installDialogs(this); }
 // Nested instances must be destroyed in reverse order of creation, or a destroyed one stays
@@ -49,7 +61,14 @@
         return;
     }
     std::fprintf(stderr, "ScriptedDialogs: %s\n", qPrintable(what));
-    // Without a hook, the first mismatch stops the test process.
+    // Without a hook, the first failure stops the test process. The record and the queue are lost
+    // with it, so both are printed first.
+    std::fprintf(stderr, "  boxes shown: %zu\n", m_shown.size());
+    for (const Shown& s : m_shown)
+        printBox(s.kind, s.text);
+    std::fprintf(stderr, "  boxes still expected: %zu\n", m_expected.size());
+    for (const Expected& e : m_expected)
+        printBox(e.kind, e.textPart);
     std::abort();
 }
 
